In the secrets manager, moving between the three tabs from the keyboard depends on where the focus is, while refresh has a shortcut for the whole page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends, and have the tabs' tooltips name these keys. While another page lies over this one, its tab must stay put.

The page binds one key itself: the `QShortcut` for `QKeySequence::Refresh`, which calls `refreshCurrent`. Nothing beside it changes the current tab. `QTabWidget` has its own handling of Ctrl+Tab, but that lives in its key press event, so it needs the focus on the tab widget or inside it. If the focus is on the refresh button in the bar, a keyboard user can reload the list in front but has to tab into the body before switching to another one.

I want two more shortcuts owned by the page, made the same way as the reload one. I considered Ctrl+1 to Ctrl+3, but digits are awkward on layouts where they need Shift, and they tie one more thing to the number and order of the tabs. Ctrl+Page Up and Ctrl+Page Down are the familiar keys for stepping through tabs, and they work for any number of tabs. One local lambda, `stepTabsOn`, takes the key sequence and the step, so both directions share the same rule. Stepping goes through `setCurrentIndex`, so a later refresh applies to the tab that the user has stepped to.

The index wraps, as Ctrl+Tab does in `QTabWidget`. On a page with three tabs and index 0 in front, Ctrl+Page Down currently triggers nothing that the page binds, and the index stays 0. With the new shortcut it becomes (0 + 1 + 3) % 3, which is 1. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters here, because -1 % 3 is -1 in C++ and `setCurrentIndex` would ignore it.

The case that needs care is a page on top of this one. A project's secrets open as an overlay hosted by this page, and an overlay is a child of its host. A `QShortcut` has window context by default, so it would still fire while the overlay covers the tabs, and the user would come back to a different tab than the one they left. The handler therefore looks for a direct child of type `OverlayPage` and does nothing if it finds one. Restricting the shortcut to the page and its children would not help, since the overlay is itself one of those children. Checking the focus widget would be weaker, because the focus need not be on the overlay. `OverlayPage` is a base of this class, so its type is already available without another include.

Keys that nobody can discover are of little use, so every tab gets a tooltip with both sequences in native text. That needs no new catalogue entry. The opening comment speaks of "the keyboard shortcut" as if there were one, so it has to say which one it means and mention the new keys. A test should pin down a step in each direction, the wrap at both ends, stepping with the focus on the refresh button, and an unchanged index while an overlay is open over the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with its three tabs and routes every refresh to the tab in front. The
  * constructor first invalidates the stored lists, then creates the tabs, and last binds the texts,
- * which are set again whenever the localization callback runs. The refresh button and the keyboard
- * shortcut share refreshCurrent, which passes the request on to the current tab.
+ * which are set again whenever the localization callback runs. The refresh button and the refresh
+ * shortcut share refreshCurrent, which passes the request on to the current tab. Ctrl+Page Up and
+ * Ctrl+Page Down step through the tabs, except while another page lies over this one.
  */
 #include "features/secrets_manager/presentation/secrets_manager_page.h"
 
@@ -50,6 +51,29 @@
     connect(refresh, &QToolButton::clicked, this, &SecretsManagerPage::refreshCurrent);
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, this, &SecretsManagerPage::refreshCurrent);
+
+    // QTabWidget's own Ctrl+Tab needs the focus inside it; these keys work from the bar as well.
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    const auto stepTabsOn = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A page opened over this one is its child and shares the window, so the shortcut
+            // fires there too; the covered tabs must not move unseen.
+            if (findChild<OverlayPage *>(QString(), Qt::FindDirectChildrenOnly))
+                return;
+            const int count = m_tabs->count();
+            // Adding count keeps the step back from the first tab from going negative.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    stepTabsOn(previousTab, -1);
+    stepTabsOn(nextTab, 1);
+    const QString tabKeys = previousTab.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextTab.toString(QKeySequence::NativeText);
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, tabKeys);
+
     bindLocalizations(this, [this, refresh](const AppLocalizations &l) {
         bar()->setTexts(l.secretsManagerTitle(), l.commonBack());
         PageAppBar::setActionText(refresh, l.secretsRefresh());
